When a request names a recent profile that is not in the Load Mappings submenu, the reply says only that no recent profile has that name. Someone at the console or writing a scenario cannot see the menu, so they have to guess the right name. The reply should also say which recent profiles can be loaded by name, or that there are none. Nothing should be loaded in that case, as today.

In the `loadRecentMappings` case, `perform` rebuilds the menu with `controller_.menu()` and asks `findRecent` for an item whose title is exactly `match.recentProfileName`. When `findRecent` returns nullptr, the reply repeats the name that was asked for and says that nothing was done. That is true but of little help, because the user of a text request has no submenu to look at. A wrong case, a missing extension and a profile that has dropped off the recent list all produce the same sentence. The code already holds the answer at that moment, since the local `menu` contains the titles that would have matched.

I want the failure reply to include those titles. A small helper, `recentNames`, goes through the same submenu, picks the items whose command is `loadRecentMappings`, and joins their quoted titles with commas in menu order. Filtering on the command matters because the submenu probably also holds "Choose File…", which is not a recent profile. The helper works on the `menu` that the lookup has just used, so the list and the failed lookup cannot disagree, and the controller is not asked for a second menu.

The other way would be a more forgiving match, for example one that ignores case or takes the nearest name. I decide against it, because loading replaces the current mappings, and a guess could load a profile that the user did not mean. Listing the choices leaves that decision with the user. I list titles and not the items' `path` values, because `findRecent` compares titles, so a title is what the next request has to contain. The text stays short as well: `MappingProfileLibrary` keeps at most 10 recent paths.

Take a submenu with the recent profiles Cue.json and Song.json, and a request for Gone.json. Today `perform` returns: no recent profile is named "Gone.json"; nothing was done. With the change it returns: no recent profile is named "Gone.json"; the menu lists "Cue.json", "Song.json"; nothing was done. If the submenu has no recent profiles, an empty list after "the menu lists" would read like a fault, so that case gets its own wording: no recent profile is named "Gone.json" and the menu lists none; nothing was done.

The opening words and the closing "nothing was done" stay, which matters because an existing test searches this reply for "no recent profile". The only thing a caller notices is the added middle part. The path for a name that is found is untouched: it still copies `recent->path`, performs the command and reports through `profileOutcome`. A test should pin down the reply with two recent profiles, including their order and quoting, and the reply with none. It should also check that "Choose File…" does not appear among the names, and that the store's file is the same after the failed request.

@@ -21,6 +21,24 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The quoted titles of the recent profiles in the load-mappings submenu, in menu order and
+// separated by commas; empty when the submenu lists no recent profile.
+std::string recentNames(const std::vector<MenuItem>& menu) {
+    std::string names;
+    for (const auto& item : menu) {
+        if (item.title != kLoadMappingsSubmenuTitle)
+            continue;
+        for (const auto& recent : item.submenu) {
+            if (recent.command != MenuCommand::loadRecentMappings)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += inQuotes(recent.title);
+        }
+    }
+    return names;
 }
 
 // Looks only inside the load-mappings submenu, at loadRecentMappings items with exactly this
@@ -177,9 +195,14 @@
             // The menu is rebuilt so the path comes from the current recent list, not a stale one.
             const std::vector<MenuItem> menu = controller_.menu();
             const MenuItem* recent = findRecent(menu, match.recentProfileName);
-            if (!recent)
-                return "no recent profile is named " + inQuotes(match.recentProfileName) +
+            if (!recent) {
+                // The reader has no submenu to look at, so the reply names what it holds.
+                const std::string names = recentNames(menu);
+                const std::string listed =
+                    names.empty() ? " and the menu lists none" : "; the menu lists " + names;
+                return "no recent profile is named " + inQuotes(match.recentProfileName) + listed +
                        "; nothing was done";
+            }
             const std::string path = recent->path;
             controller_.perform(match.command, path);
             return profileOutcome(path, "loaded");
